The assembler tests leave several promises of the assembler's interface unchecked, so a limit that is slightly too strict would go unnoticed. Extend them to show that an include of exactly the largest allowed size works, and that includes adding up to exactly the overall limit work while one byte more is refused. They should also cover faults just below the error limit, undefined symbols counting towards that limit and coming after line faults, an include that leads back to the source, and a source outside the include folder. Existing checks must stay as strict, and the assembler must not change.

The interface of the assembler makes fairly exact promises. An include holds at most kMaxIncludeBytes, and all includes together hold at most four times that. Neither the source nor an include still being read may be included. Faults of single lines come first in source order, and undefined symbols follow them. The tests I am extending check parts of this, but often from one side only.

The clearest example is the size of a single include. The loop over the include cases compares each result with a fault on line 1, so each of those cases is a refusal. If the comparison in the assembler became "greater than or equal" where it should be "greater than", that loop would still pass. What is missing there is a file of exactly kMaxIncludeBytes that is accepted.

The overall limit has a wider gap. The present test writes big.h with kMaxIncludeBytes - 1 bytes, which is 4194303, and includes it six times. Four of them make 16777212 bytes and five make 20971515, while the limit is 16777216. The fault on line 5 therefore only proves that the limit lies somewhere between those two sums. A limit a few megabytes too high would pass, and so would one that refuses the exact total.

I want the new inputs to sit on the boundary itself. Four files of 4194304 bytes make exactly 16777216, which has to be accepted. The same source with a fifth include of a single byte reaches 16777217, which has to be refused on line 5. With the present inputs neither sum ever occurs; with the new ones, an error of one byte in either direction fails the test.

Accepting a large file is a weak statement if the file is only a comment, because an assembler that cut the file short would look just as correct. So I fill the file with a comment and finish it with a data line. For one full include containing dc.b 7 at its end, the expected bytes are a single 7; for four of them, they are four 7s. The helper that writes such a file belongs in the fixture, because two tests need it. I also check the file's size once, so that a mistake in the helper's arithmetic cannot quietly move the case off the boundary.

Includes inside includes count towards the same total. If outer.h holds four includes of the full file, its own text already takes the sum past the limit. I expect exactly one fault with the overall message, but I do not pin the line it names. The interface says that the sum is bounded, not at which moment the outer file is added to it, and a test should not fix a detail that nobody promises.

The error limit needs the same treatment. A source with 99 unknown directives stays one below kMaxErrors, so the report must list all 99 with their lines and have no closing line. I compare the whole list, which also catches a dropped or repeated entry. I leave a source with exactly 100 faults alone, because the interface does not say clearly whether the closing line belongs there when nothing is left to report.

Undefined symbols are a separate matter, because they can only be known once everything has been read. They are probably gathered in a later step than the faults of single lines, and a later step is an easy place to forget a limit. The new source has 1000 uses of different undefined names followed by one unknown directive. The result should be 101 entries: the directive first, undefined symbols after it, and the closing line at the end. For entry 100 I only ask that it is an undefined symbol, not which one.

The order of the report deserves a direct test with both kinds of fault mixed across two files. In my example, line 1 of the source uses first_gone, line 2 includes inner.h, line 3 holds a byte value of 256 and line 4 uses last_gone. The included file uses an undefined name on its line 1 and has an unknown directive on its line 2. The expected list is the directive in inner.h, the value on line 3, and then the three undefined symbols from line 1, from inner.h and from line 4. The entries of inner.h quote nothing, while those of the source do.

That order has a reason which is worth pinning next to it: a name used early can be defined by a file included later. With dc.b later in the source, followed by an include that emits 9 and then sets the label later, the label stands at offset 2. The bytes are therefore 2 and 9. An assembler that reported undefined names immediately would fail this case, even if it got the order of the other faults right.

For recursion, the cases should also contain the path from the source through an included file back to the source. If back.h asks for t.asm on its line 2, the fault belongs to back.h, line 2, and leaves out the name, since the include does not stand in the source. A check that compares only the includes on the stack and forgets the source would miss this. I put it next to the existing checks, where the refused text is already available.

The fixture's Assemble always passes dir_ as the include folder and writes t.asm into that same folder. Tests through it cannot tell whether includes are looked up beside the source or in the folder given. The new test places the source in a subfolder with a decoy notes.h that defines _c4 as 200. The expected byte is 49, the value from the real notes.h. A second source names beside.h, which exists only next to it, and must get a fault that names the missing path in the include folder.

I considered adding these inputs to the existing tables instead. The tables suit short literal sources with one fault each, whereas these cases need generated files, several faults or a different folder. Separate tests keep the tables readable, and a failure then names the promise that broke. Where an existing test already deals with the same limit, I extend that test, so that both sides of the boundary stand together.

The existing expectations keep their strength. The check with six includes still demands the same single fault on line 5, only with the message held in a constant that the new checks share. The comment on the fixture needs a small correction, because the source folder and the include folder are no longer the same in every test. All expected texts follow the messages the tests already compare, so the assembler itself does not have to change.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The temporary folder serves as both source folder and include folder, which is why a source can
-// name t.asm itself in an include.
+// Assemble uses the temporary folder as both source folder and include folder, which is why a
+// source can name t.asm itself in an include. A test that needs the two apart calls AssembleFile.
 class AssemblerTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy_file(NOTES_H, dir_ / "notes.h"); }
@@ -35,6 +35,11 @@
   fs::path Write(const std::string& name, const std::string& text) {
     tivar::testing::WriteFile(dir_ / name, text);
     return dir_ / name;
+  }
+  // Writes a file of exactly `size` bytes: one long comment, then `last` as the end of the file. The
+  // end is lost if the file is not read in full, so data there shows that it was.
+  void WriteFilled(const std::string& name, std::size_t size, const std::string& last) {
+    Write(name, std::string(size - last.size() - 1, ';') + "\n" + last);
   }
   // Overwrites t.asm on every call, so the cases of one test reuse a single source name and At
   // fits them all.
@@ -117,6 +122,30 @@
     // buffer.
     EXPECT_TRUE(result.bytes.empty()) << c.source;
   }
+}
+
+// The faults of single lines come first, in the order the lines are read, and the undefined symbols
+// of all files follow.
+TEST_F(AssemblerTest, ReportsUndefinedSymbolsAfterTheFaultsOfLines) {
+  Write("inner.h", "\tdc.b inner_gone\n\tbogus\n");
+  const std::string inner = (dir_ / "inner.h").string() + ":";
+  const tasm::AssemblyResult mixed = Assemble(
+      "\tdc.b first_gone\n"
+      "\tinclude \"inner.h\"\n"
+      "\tdc.b 256\n"
+      "\tdc.w last_gone\n");
+  EXPECT_EQ(mixed.errors,
+            (std::vector<std::string>{inner + "2: unknown directive", At(3) + "value 256 does not fit in dc.b",
+                                      At(1) + "undefined symbol 'first_gone'", inner + "1: undefined symbol",
+                                      At(4) + "undefined symbol 'last_gone'"}));
+  EXPECT_TRUE(mixed.bytes.empty());
+
+  // The reason for the wait: a file included further down may still define the name. Two bytes come
+  // before the label, the one that uses it and the 9.
+  Write("later.h", "\tdc.b 9\nlater:\n");
+  const tasm::AssemblyResult defined = Assemble("\tdc.b later\n\tinclude \"later.h\"\n");
+  EXPECT_EQ(defined.errors, std::vector<std::string>{});
+  EXPECT_EQ(defined.bytes, (Bytes{2, 9}));
 }
 
 TEST_F(AssemblerTest, NamesTheIncludedFileAndTheIncludeLine) {
@@ -186,6 +215,12 @@
   for (const auto& [name, message] : cases) {
     EXPECT_EQ(Assemble("\tinclude \"" + std::string(name) + "\"\n").errors, std::vector<std::string>{At(1) + message});
   }
+  // The largest size that is allowed, one byte less than big.h, is read to its end.
+  WriteFilled("full.h", tasm::kMaxIncludeBytes, "\tdc.b 7\n");
+  ASSERT_EQ(fs::file_size(dir_ / "full.h"), tasm::kMaxIncludeBytes);
+  const tasm::AssemblyResult full = Assemble("\tinclude \"full.h\"\n");
+  EXPECT_EQ(full.errors, std::vector<std::string>{});
+  EXPECT_EQ(full.bytes, Bytes{7});
 }
 
 // A file that is being read is never included again inside itself, however
@@ -209,6 +244,12 @@
       {"\tinclude \"a.h\"\n", {b + "1: " + refused}},
   };
   for (const auto& [source, errors] : cases) EXPECT_EQ(Assemble(source).errors, errors) << source;
+  // The source counts as being read too when an included file asks for it. The fault then belongs to
+  // that file and leaves out the name.
+  Write("back.h", "\tdc.b 1\n\tinclude \"t.asm\"\n");
+  const tasm::AssemblyResult back = Assemble("\tinclude \"back.h\"\n");
+  EXPECT_EQ(back.errors, std::vector<std::string>{(dir_ / "back.h").string() + ":2: " + refused});
+  EXPECT_TRUE(back.bytes.empty());
   // Read one after the other, a file may come in twice.
   const tasm::AssemblyResult again = Assemble("\tinclude \"b.h\"\n\tinclude \"b.h\"\n");
   EXPECT_EQ(again.errors, (std::vector<std::string>{(dir_ / "a.h").string() + ":2: " + refused,
@@ -236,13 +277,86 @@
   }
 }
 
+// One fault short of the limit, the report is complete and has no closing line.
+TEST_F(AssemblerTest, ReportsFaultsBelowTheLimitInFull) {
+  std::string source;
+  std::vector<std::string> expected;
+  for (std::size_t line = 1; line < tasm::kMaxErrors; ++line) {
+    source += "\tbogus\n";
+    expected.push_back(At(static_cast<int>(line)) + "unknown directive 'bogus'");
+  }
+  EXPECT_EQ(Assemble(source).errors, expected);
+}
+
+// Undefined symbols are known only at the end, but they count towards the same limit as the faults
+// of single lines.
+TEST_F(AssemblerTest, CountsUndefinedSymbolsTowardsTheLimit) {
+  std::string source;
+  // Each name is used once, so every line is a fault of its own.
+  for (int i = 0; i < 1000; ++i) source += "\tdc.b nowhere" + std::to_string(i) + "\n";
+  source += "\tbogus\n";
+  const tasm::AssemblyResult result = Assemble(source);
+  ASSERT_EQ(result.errors.size(), tasm::kMaxErrors + 1);
+  // The last line of the source has the only fault that is not an undefined symbol, so it leads.
+  EXPECT_EQ(result.errors.front(), At(1001) + "unknown directive 'bogus'");
+  EXPECT_NE(result.errors[tasm::kMaxErrors - 1].find("undefined symbol"), std::string::npos);
+  EXPECT_EQ(result.errors.back(), "stopped after 100 errors");
+  EXPECT_TRUE(result.bytes.empty());
+}
+
 // Includes that are each small enough still add up: past four times the
 // limit of one, the assembly stops.
 TEST_F(AssemblerTest, IncludesAddUpToABoundedWhole) {
   Write("big.h", std::string(tasm::kMaxIncludeBytes - 1, ';'));
   std::string source;
   for (int i = 0; i < 6; ++i) source += "\tinclude \"big.h\"\n";
-  EXPECT_EQ(Assemble(source).errors, std::vector<std::string>{At(5) + "includes larger than 16 MiB in all"});
+  const std::string too_much = "includes larger than 16 MiB in all";
+  EXPECT_EQ(Assemble(source).errors, std::vector<std::string>{At(5) + too_much});
+
+  // Four files of the largest size make up the whole exactly. The text of t.asm is no include and
+  // does not count.
+  WriteFilled("full.h", tasm::kMaxIncludeBytes, "\tdc.b 7\n");
+  std::string four;
+  for (int i = 0; i < 4; ++i) four += "\tinclude \"full.h\"\n";
+  const tasm::AssemblyResult exact = Assemble(four);
+  EXPECT_EQ(exact.errors, std::vector<std::string>{});
+  EXPECT_EQ(exact.bytes, (Bytes{7, 7, 7, 7}));
+
+  // A single byte more is too much.
+  Write("byte.h", ";");
+  const tasm::AssemblyResult past = Assemble(four + "\tinclude \"byte.h\"\n");
+  EXPECT_EQ(past.errors, std::vector<std::string>{At(5) + too_much});
+  EXPECT_TRUE(past.bytes.empty());
+
+  // Moved into an include, the same four lines count themselves and so exceed the whole. Which line
+  // the fault names is left open.
+  Write("outer.h", four);
+  const tasm::AssemblyResult nested = Assemble("\tinclude \"outer.h\"\n");
+  ASSERT_EQ(nested.errors.size(), 1u);
+  EXPECT_NE(nested.errors[0].find(too_much), std::string::npos) << nested.errors[0];
+  EXPECT_TRUE(nested.bytes.empty());
+}
+
+// With the source in another folder, includes still come from the include folder alone.
+TEST_F(AssemblerTest, IncludesComeFromTheIncludeFolder) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  const fs::path source = elsewhere / "tune.asm";
+  // A decoy beside the source: read by mistake, it would give the byte 200.
+  tivar::testing::WriteFile(elsewhere / "notes.h", "_c4 equ 200\n");
+  tivar::testing::WriteFile(source, "\tinclude \"notes.h\"\n\tdc.b _c4\n");
+  const tasm::AssemblyResult found = tasm::AssembleFile(source, dir_);
+  EXPECT_EQ(found.errors, std::vector<std::string>{});
+  EXPECT_EQ(found.bytes, Bytes{49});
+
+  // A file that exists only beside the source is missing, and the fault names the path that was
+  // tried.
+  tivar::testing::WriteFile(elsewhere / "beside.h", "\tdc.b 1\n");
+  tivar::testing::WriteFile(source, "\tdc.b 1\n\tinclude \"beside.h\"\n");
+  const tasm::AssemblyResult missing = tasm::AssembleFile(source, dir_);
+  EXPECT_EQ(missing.errors, std::vector<std::string>{source.string() + ":2: cannot open '" +
+                                                     (dir_ / "beside.h").string() + "'"});
+  EXPECT_TRUE(missing.bytes.empty());
 }
 
 // The program reads includes from its own folder, not from the source's.
